Where b3sum is not installed, the BLAKE3 tests verify very little of the hash tree. The tree-shape test skips itself, the fixed digests cover only very short inputs, and the split and thread tests compare the hasher only with itself, so a consistent tree mistake goes unnoticed. The SIMD kernel test also exercises chunks but not parent nodes. I want tree shapes, split updates, threaded updates and digests taken part way through a long stream verified independently on any machine, and the kernels checked on parent nodes too. The b3sum comparisons must stay.

The fixed digests in KnownVectors are for an empty input and for "abc". Both fit in a single block of a single chunk, so neither digest involves a parent node. They pin down the compression function and the chunk flags of a one-block input, but they say nothing about how chunks are joined into a tree.

The test that does look at the tree is MatchesB3sumAcrossTreeShapes, and its first statement is a GTEST_SKIP when HaveB3sum returns false. On a machine without the tool, none of its sizes are hashed at all. That is reasonable for a comparison with an outside program, but it means that the most valuable coverage depends on what happens to be installed.

The remaining tests do run everywhere, but they are relative. IncrementalSplitsAgree takes its expected value from Blake3(data), and ThreadsGiveTheSameDigest compares several thread counts with a single-threaded hasher. If the hasher gave the right subtree the wrong chunk counter in every code path, all of these digests would agree with each other and all would be wrong. The comment in the thread test already admits this, yet the outside check that follows it is again conditional on b3sum.

What is missing is a second source of truth that travels with the test. I see two candidates: more fixed digests, or a small reference implementation. Fixed digests for every size would be opaque, would have to be produced by a tool, and could not serve prefixes of a stream without a long table. A reference gives an expected value for any input, so I choose that.

The reference has to be simple enough to be checked by reading. ReferenceCv is recursive: an input of at most kChunkLen bytes is one chunk, and anything longer is a parent of two subtrees. It hashes one node at a time, with no stack of chaining values, no SIMD and no threads. Those are exactly the parts of Blake3Hasher where a tree mistake would probably sit, so the two have little in common that could fail in the same way.

They do share CompressInPlace, and I accept that deliberately. A second compression function would double the code and would mostly repeat the same rounds. The fixed digests already catch a wrong compression, and I add a check to KnownVectors that the reference agrees with Blake3("abc"), which the same test compares with a literal digest. That ties the reference itself to a known value as well.

The split rule is the detail that is easiest to get wrong. The left subtree takes the largest power of two of whole chunks that still leaves at least one byte for the right. I compute it as std::bit_floor((data.size() - 1) / kChunkLen). The subtraction matters when the size is an exact multiple of the chunk: for 2048 bytes, 2047 / 1024 is 1, so the left side gets one chunk and the right side gets the other. Without it the left side would take both chunks and the right side would be empty.

Take (1 << 20) + 7 bytes, one of the existing sizes, on a machine without b3sum. Under the present lines the test skips and this size is never hashed there. Under the new lines the quotient is 1048582 / 1024, which is 1024, already a power of two. The left subtree is therefore the first 1 MiB, and the right one is a 7-byte chunk with number 1024. Their parent is compressed with kParent | kRoot, and the hasher must produce the same 32 bytes.

The smaller end needs care too. An empty input must still compress one block, of length 0, with the start, end and root flags together. The loop in ReferenceCv therefore runs only while more than kBlockLen bytes remain, and the final block is always handled after it. string_view::copy returns how many bytes it placed, so the length comes out as 0, a partial count or 64, while the rest of the block stays zero. An input of exactly 64 bytes skips the loop and goes through the final step, so the end flag is not lost.

To apply the reference to the same lengths as b3sum, I make the list of sizes a function, TreeSizes, and let two tests read it. The b3sum test keeps its skip and its message, because agreement with an independent program is still stronger evidence than agreement with code kept beside the test. The new test also hashes each size with four threads. The existing thread test uses a single large input, so small and uneven trees are not covered there. Whether the hasher really starts threads at small sizes is its own decision, and the digest must be right in either case.

Digests taken mid-stream deserve the same treatment. DigestCanBeTakenMidStream goes from "ab" to "abc", so it never finalizes with completed subtrees behind the current chunk. The hasher keeps chaining values of complete subtrees on a stack, and finalizing has to fold them without disturbing them. I feed 40 chunks plus one byte in pieces of half a chunk and compare a digest after every piece with the reference for that prefix. Every second digest up to the last byte falls exactly on a chunk boundary, including counts such as 2, 4 and 8 chunks, where a premature merge would show.

The split and thread tests need only one more comparison each. Once the expected value of the split test is tied to the reference, every split is tied to it by transitivity, and the same holds for the thread counts and the single-threaded digest. The largest input is 24 MiB and a bit, which means roughly 418,000 portable compressions. I consider that acceptable for a unit test, although I have not measured it.

The kernel test has a similar gap one level down. It calls each kernel with kChunkLen / kBlockLen blocks, flags of 0, and the chunk start and end flags. Parent nodes have another shape: one block, kParent on it, and no start or end flag. Today a kernel that ignored its flags argument would pass, because that argument is always 0. With the parent shape, the replay compresses its single block with flags equal to kParent, which is 4, and such a kernel would differ on every input. I keep both chunk cases, with the counter rising and fixed, so no present check is lost.

I describe these cases as a small table of shapes inside the test and drive both the kernel call and the portable replay from the same entry, so the two cannot drift apart. The parent case keeps the same fixed counter as the chunks, since HashMany's contract gives the counter no special meaning for parents. What the tests should pin down in the end is that a digest is right for each tree shape, and not merely that the hasher is consistent with itself. The opening comment has to mention the reference as well, because it lists what the hasher is checked against.

@@ -1,7 +1,8 @@
 /*
- * Checks the BLAKE3 hasher against fixed digests, against the b3sum tool where it is installed,
- * and against itself under different input splits and thread counts. The last test goes below the
- * hasher and compares each SIMD kernel with the portable compression function. Inputs come from a
+ * Checks the BLAKE3 hasher against fixed digests, against a plain recursive reference kept in this
+ * file, against the b3sum tool where it is installed, and against itself under different input
+ * splits and thread counts. The last test goes below the hasher and compares each SIMD kernel with
+ * the portable compression function, on chunks and on parent nodes. Inputs come from a
  * deterministic pattern or a fixed seed, so a failure can be repeated. Tests that need b3sum look
  * for it first, because the helper that runs it reports failure as an empty string.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,6 +34,51 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+using Cv = std::array<uint32_t, 8>;
+
+// The chaining value of the subtree over `data`, whose first chunk has the number `chunk`. `root`
+// is kRoot for the whole input and 0 below it. One node at a time, without the hasher's stack,
+// SIMD or threads, so that a mistake in those does not repeat itself here.
+Cv ReferenceCv(std::string_view data, uint64_t chunk, uint8_t root) {
+  Cv cv;
+  std::copy(kIV, kIV + 8, cv.begin());
+  uint8_t block[kBlockLen] = {};
+  if (data.size() > kChunkLen) {
+    // The left side takes the largest power of two of whole chunks that leaves the right side at
+    // least one byte.
+    const size_t left_chunks = std::bit_floor((data.size() - 1) / kChunkLen);
+    const size_t left_len = left_chunks * kChunkLen;
+    const Cv left = ReferenceCv(data.substr(0, left_len), chunk, 0);
+    const Cv right = ReferenceCv(data.substr(left_len), chunk + left_chunks, 0);
+    for (size_t w = 0; w < 8; ++w) {
+      Store32(block + 4 * w, left[w]);
+      Store32(block + kOutLen + 4 * w, right[w]);
+    }
+    CompressInPlace(cv.data(), block, kBlockLen, 0, kParent | root);
+    return cv;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  uint8_t flags = kChunkStart;
+  size_t pos = 0;
+  for (; data.size() - pos > kBlockLen; pos += kBlockLen) {
+    CompressInPlace(cv.data(), bytes + pos, kBlockLen, chunk, flags);
+    flags = 0;
+  }
+  // The last block is padded with zeros; an empty input still has one, of length 0.
+  const size_t last_len = data.copy(reinterpret_cast<char*>(block), kBlockLen, pos);
+  CompressInPlace(cv.data(), block, static_cast<uint8_t>(last_len), chunk,
+                  flags | kChunkEnd | root);
+  return cv;
+}
+
+// The hex digest of `data` by the reference above.
+std::string ReferenceDigest(std::string_view data) {
+  const Cv cv = ReferenceCv(data, 0, kRoot);
+  std::string raw(kOutLen, '\0');
+  for (size_t w = 0; w < 8; ++w) Store32(reinterpret_cast<uint8_t*>(raw.data()) + 4 * w, cv[w]);
+  return ToHex(raw);
 }
 
 // b3sum's answer for `data`, or "" when b3sum is not installed.
@@ -54,12 +103,14 @@
 
 // Needs no outside tool, so it still runs where b3sum is missing.
 TEST(Blake3, KnownVectors) {
+  // Ties the reference to the fixed digest of "abc" below.
+  EXPECT_EQ(ReferenceDigest("abc"), Blake3("abc"));
   EXPECT_EQ(Blake3(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(Blake3("abc"), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
-TEST(Blake3, MatchesB3sumAcrossTreeShapes) {
-  if (!HaveB3sum()) GTEST_SKIP() << "b3sum is not installed (scripts/install-deps.sh adds it)";
+// Input lengths that give the hash tree its different shapes.
+std::vector<size_t> TreeSizes() {
   // Sizes lie at and around the 64-byte block, the 1024-byte chunk and power-of-two chunk counts.
   // Others give uneven trees, such as 31744, which is 31 chunks.
   const std::vector<size_t> sizes = {0,
@@ -87,7 +138,25 @@
                                      102400,
                                      (1 << 20) + 7,
                                      (3 << 20) + 1025};
-  for (size_t n : sizes) {
+  return sizes;
+}
+
+TEST(Blake3, MatchesReferenceAcrossTreeShapes) {
+  for (size_t n : TreeSizes()) {
+    SCOPED_TRACE(n);
+    const std::string data = Pattern(n);
+    const std::string want = ReferenceDigest(data);
+    EXPECT_EQ(Blake3(data), want);
+    Blake3Hasher threaded;
+    threaded.SetThreads(4);
+    threaded.Update(data);
+    EXPECT_EQ(threaded.HexDigest(), want);
+  }
+}
+
+TEST(Blake3, MatchesB3sumAcrossTreeShapes) {
+  if (!HaveB3sum()) GTEST_SKIP() << "b3sum is not installed (scripts/install-deps.sh adds it)";
+  for (size_t n : TreeSizes()) {
     SCOPED_TRACE(n);
     const std::string data = Pattern(n);
     EXPECT_EQ(Blake3(data), B3sum(data));
@@ -97,6 +166,8 @@
 TEST(Blake3, IncrementalSplitsAgree) {
   const std::string data = Pattern((1 << 20) + 12345);
   const std::string want = Blake3(data);
+  // Splits that agree with a wrong digest would prove nothing.
+  EXPECT_EQ(want, ReferenceDigest(data));
   // Steps fall below, at and above the block and chunk sizes, so pieces end both inside and on
   // their boundaries.
   const std::vector<size_t> steps = {1, 7, 64, 1000, 1024, 1025, 4096, 65536, 300000};
@@ -126,6 +197,21 @@
   EXPECT_EQ(h.HexDigest(), Blake3("ab"));
   h.Update("c");
   EXPECT_EQ(h.HexDigest(), Blake3("abc"));
+}
+
+// The same with complete subtrees behind the current chunk, which a digest must join without
+// changing them for the input that follows.
+TEST(Blake3, MidStreamDigestsMatchReference) {
+  const std::string data = Pattern(40 * kChunkLen + 1);
+  // Half a chunk at a time, so digests fall both inside chunks and exactly on their ends.
+  const size_t step = kChunkLen / 2;
+  Blake3Hasher h;
+  for (size_t pos = 0; pos < data.size(); pos += step) {
+    h.Update(std::string_view(data).substr(pos, step));
+    const size_t done = std::min(pos + step, data.size());
+    SCOPED_TRACE(done);
+    EXPECT_EQ(h.HexDigest(), ReferenceDigest(std::string_view(data).substr(0, done)));
+  }
 }
 
 TEST(Blake3, ThreadsGiveTheSameDigest) {
@@ -142,7 +228,8 @@
     EXPECT_EQ(many.HexDigest(), one.HexDigest());
   }
   // Agreement between thread counts would not reveal an error they share, so the single-threaded
-  // digest is also checked from outside.
+  // digest is also checked against the reference, and from outside where b3sum is installed.
+  EXPECT_EQ(one.HexDigest(), ReferenceDigest(data));
   if (HaveB3sum()) {
     EXPECT_EQ(one.HexDigest(), B3sum(data));
   }
@@ -158,6 +245,21 @@
   // When incrementing, inputs 0 to 5 stay below 2^32 and input 6 onwards needs the high counter
   // word.
   const uint64_t counter = 0xFFFFFFFAull;
+  // Whole chunks with a rising and with a fixed counter, and parent nodes: a single block that
+  // carries kParent and neither a start nor an end flag.
+  struct Shape {
+    std::string name;
+    size_t blocks;
+    bool increment;
+    uint8_t flags;
+    uint8_t flags_start;
+    uint8_t flags_end;
+  };
+  const std::vector<Shape> shapes = {
+      {"chunks, rising counter", kChunkLen / kBlockLen, true, 0, kChunkStart, kChunkEnd},
+      {"chunks, fixed counter", kChunkLen / kBlockLen, false, 0, kChunkStart, kChunkEnd},
+      {"parents", 1, false, kParent, 0, 0},
+  };
   struct Kernel {
     std::string name;
     bool available;
@@ -173,24 +275,25 @@
     SCOPED_TRACE(k.name);
     // Running a kernel the processor lacks would stop the test with an illegal instruction.
     if (!k.available) continue;
-    for (bool increment : {true, false}) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(s.name);
       // Sized for the widest kernel; a narrower one fills and reads only its first `width`
       // entries.
       const uint8_t* inputs[16];
       for (size_t i = 0; i < k.width; ++i) inputs[i] = base + i * kChunkLen;
       std::vector<uint8_t> got(k.width * kOutLen);
-      k.fn(inputs, kChunkLen / kBlockLen, kIV, counter, increment, 0, kChunkStart, kChunkEnd,
+      k.fn(inputs, s.blocks, kIV, counter, s.increment, s.flags, s.flags_start, s.flags_end,
            got.data());
       for (size_t i = 0; i < k.width; ++i) {
         uint32_t cv[8];
         std::copy(kIV, kIV + 8, cv);
-        // Replays one chunk block by block with the flags and counter the kernel should have used,
+        // Replays one input block by block with the flags and counter the kernel should have used,
         // chaining through cv from the same key.
-        for (size_t b = 0; b < kChunkLen / kBlockLen; ++b) {
-          uint8_t flags =
-              (b == 0 ? kChunkStart : 0) | (b + 1 == kChunkLen / kBlockLen ? kChunkEnd : 0);
-          CompressInPlace(cv, inputs[i] + b * kBlockLen, kBlockLen, counter + (increment ? i : 0),
-                          flags);
+        for (size_t b = 0; b < s.blocks; ++b) {
+          uint8_t flags = s.flags | (b == 0 ? s.flags_start : 0) |
+                          (b + 1 == s.blocks ? s.flags_end : 0);
+          CompressInPlace(cv, inputs[i] + b * kBlockLen, kBlockLen,
+                          counter + (s.increment ? i : 0), flags);
         }
         for (int w = 0; w < 8; ++w) {
           EXPECT_EQ(Load32(got.data() + i * kOutLen + 4 * w), cv[w]) << "input " << i;
